The listing parser tests leave several promises of the header unchecked. The year guessed for a Unix date without a year is tried against a single current time, so nothing shows that the guess moves with the clock around New Year or for a date slightly ahead. File sizes beyond 32 bits, the parent folder entry and an MLSD name that itself contains "; " are not covered either. Please cover these cases. One line that fails to parse should also no longer hide the results for the remaining lines of its table.

The tests for both listing styles walk a table of `TLineCase` rows and compare four fields of the parsed entry with the row. The MLSD rows describe their folder coverage as "dir" and "cdir", and the LIST loop hands the same `now` to `ParseListLine` for each row. That is good for the ordinary shapes of a line. It says little about the places where a parser usually goes wrong, which are the limits of a value and the rule that picks a year.

The year rule is the most important gap. The header promises that a Unix date without a year is taken in the year that puts it at most a day after `nowMs`. That is a statement about two inputs, the line and the moment, yet the LIST loop varies only the line. If the rule broke just after New Year, or if the one-day allowance disappeared, a table with one fixed moment might well stay green.

So I want rows that carry their own moment. Take a line dated Dec 31 23:59. Read at 00:30 on 1 January 2026, it must mean 2025, because 31 December 2026 lies almost a year ahead. Read at 23:59:30 on 31 December 2026, the same text must mean 2026, because it is then thirty seconds old. The present loop cannot express this pair, since it has one `now` for the whole table. With a moment in each row, the two expectations stand next to each other and differ only in the year.

The allowance of a day needs a row on each side. With the moment at noon on 1 March 2026, a file dated Mar 02 11:00 is 23 hours ahead and must stay in 2026. A file dated Mar 03 13:00 is 49 hours ahead and must fall back to 2025. I deliberately keep away from exactly 24 hours. The header's wording includes that point, but a test of the exact millisecond would pin a detail that no user of a listing depends on, and 23 against 49 hours already tells a working allowance from a missing one.

Two more rows complete that group. On 1 March 2024 at 00:30, a line dated Feb 29 23:59 is 31 minutes old and belongs to the leap year 2024, so the day must survive the guess. A line that states its year must not be guessed at all: "Dec 13  2026" read in March 2026 is months ahead, and it must still give 2026. Without that last row, a parser that applied the fallback to all Unix dates could slip through this group. I leave out a 29 February read in a year that has none, because the header does not say what should happen there.

I considered adding a moment to `TLineCase` itself, which would avoid a second struct. MLSD lines give exact times and `ParseMlsdLine` takes no moment, so those rows would carry a meaningless field, and most LIST rows would repeat the same value. A small local struct that pairs a moment with a `TLineCase` keeps the existing tables as they are. It also lets the new test use the same comparison as the others.

That comparison is written out twice today, and a third copy would be hard to justify, so I move it into `ExpectEntry`. This also improves the failure output. At present `ASSERT_TRUE(entry)` sits in the test body, so the first row that does not parse ends the test and the later rows are never tried. Inside a void helper the same assertion returns from the helper only, and the loop continues. The test still fails, and the four field checks and their messages remain as they are. The assertion also still protects the dereferences that follow it.

Sizes are the next limit. `TRemoteEntry::Size` is a `uint64_t`, but the neighbouring rows use small values such as 0 and 7. A parser that went through a 32-bit integer could return those correctly and still turn 5000000000 into 705032704. I use 5000000000 once in MLSD, once in a Unix line and once in a DOS line, because each format probably reads its size field along its own path. The Unix row also carries 29 February 2024. The DOS row uses 11:59PM, which must become 23:59, and a name with spaces.

For MLSD, the header says that both the current and the parent folder entries come back as directories, while the rows' own comment mentions "dir" and "cdir". I add a "pdir" row named "..", and that comment has to name the third kind as well. The other new row has the name "a; b.rsp". The first space ends the facts, so the later "; " is part of the name. A parser that searched from the end of the line would return "b.rsp" and treat "a" as part of the facts.

Because one December line now appears under two moments, the message that prints `c.Line` no longer identifies the failing row. I therefore put the moment into a `SCOPED_TRACE`, built with `::testing::Message` so that it does not depend on which argument types the macro accepts. The opening comment of the file speaks of a fixed `now` for the LIST cases, so it has to say that there are several fixed values. The reason it gives still holds: no expectation depends on the real clock.

All of these expectations come from the header's wording, from the field types, or from behaviour that the tests already rely on. The parsers themselves need no change for this. If one of the new rows did fail, I would treat it as a defect in the parser and not adjust the row, because each row states something that a caller is entitled to expect.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the listing parsers: each row gives a line and the name, kind, size and
  * time the parser must return, and lines that must be rejected are checked in a separate loop.
- * Expected times come from Ms, which repeats the arithmetic of TimeMs, and the LIST cases use a
- * fixed now, so the year guessed for year-less Unix dates does not depend on the clock. A last
- * test covers the name check and the printable form of names.
+ * Expected times come from Ms, which repeats the arithmetic of TimeMs, and the LIST cases use
+ * fixed values of now, so the year guessed for year-less Unix dates does not depend on the clock.
+ * One test gives each row its own now, to show where that guess changes. A last test covers the
+ * name check and the printable form of names.
  */
 #include "exchange/ftp/ftp_listing.h"
 
@@ -26,9 +27,20 @@
   int64_t ModifiedMs;
 };
 
+// Compares a parsed entry with its row. A failed ASSERT leaves only this function, so the loop of
+// the caller goes on to the next row.
+void ExpectEntry(const std::optional<TRemoteEntry>& entry, const TLineCase& c) {
+  ASSERT_TRUE(entry) << c.Line;
+  EXPECT_EQ(entry->Name, c.Name) << c.Line;
+  EXPECT_EQ(entry->IsDirectory, c.IsDirectory) << c.Line;
+  EXPECT_EQ(entry->Size, c.Size) << c.Line;
+  EXPECT_EQ(entry->ModifiedMs, c.ModifiedMs) << c.Line;
+}
+
 TEST(FtpListing, MlsdLinesGiveExactTimes) {
   // The rows vary the order of facts, include a fractional second (".25" must give 250 ms) and
-  // cover both "dir" and "cdir" as folders.
+  // cover "dir", "cdir" and "pdir" as folders. One size needs more than 32 bits, and its name holds
+  // a "; ", which belongs to the name because the first space ends the facts.
   const TLineCase cases[] = {
       {"type=file;size=1234;modify=20261213031005;perm=adfrw; 1_2_AB.rsp", "1_2_AB.rsp", false,
        1234, Ms(2026, 12, 13, 3, 10, 5)},
@@ -36,15 +48,12 @@
        false, 0, Ms(2026, 1, 2) + 250},
       {"type=dir;modify=20250101120000; sub", "sub", true, 0, Ms(2025, 1, 1, 12)},
       {"type=cdir;modify=20250101120000; .", ".", true, 0, Ms(2025, 1, 1, 12)},
+      {"type=pdir;modify=20250101120000; ..", "..", true, 0, Ms(2025, 1, 1, 12)},
+      {"type=file;size=5000000000;modify=20240229235959; a; b.rsp", "a; b.rsp", false, 5000000000,
+       Ms(2024, 2, 29, 23, 59, 59)},
   };
-  for (const TLineCase& c : cases) {
-    std::optional<TRemoteEntry> entry = ParseMlsdLine(c.Line);
-    ASSERT_TRUE(entry) << c.Line;
-    EXPECT_EQ(entry->Name, c.Name) << c.Line;
-    EXPECT_EQ(entry->IsDirectory, c.IsDirectory) << c.Line;
-    EXPECT_EQ(entry->Size, c.Size) << c.Line;
-    EXPECT_EQ(entry->ModifiedMs, c.ModifiedMs) << c.Line;
-  }
+  for (const TLineCase& c : cases)
+    ExpectEntry(ParseMlsdLine(c.Line), c);
   // The first space is not preceded by ';', so the line has no facts.
   EXPECT_FALSE(ParseMlsdLine("no facts here"));
   // A size alone is not enough; a line without a type fact is refused.
@@ -74,20 +83,51 @@
       {"02-27-2026  12:05AM       <DIR>          folder", "folder", true, 0, Ms(2026, 2, 27, 0, 5)},
       {"12-31-99  12:30PM                    7 y2k.txt", "y2k.txt", false, 7,
        Ms(1999, 12, 31, 12, 30)},
+      // Sizes that need more than 32 bits.
+      {"-rw-r--r--   1 user  group  5000000000 Feb 29  2024 large.bin", "large.bin", false,
+       5000000000, Ms(2024, 2, 29)},
+      {"02-27-26  11:59PM           5000000000 name with spaces.rsp", "name with spaces.rsp",
+       false, 5000000000, Ms(2026, 2, 27, 23, 59)},
   };
-  for (const TLineCase& c : cases) {
-    std::optional<TRemoteEntry> entry = ParseListLine(c.Line, now);
-    ASSERT_TRUE(entry) << c.Line;
-    EXPECT_EQ(entry->Name, c.Name) << c.Line;
-    EXPECT_EQ(entry->IsDirectory, c.IsDirectory) << c.Line;
-    EXPECT_EQ(entry->Size, c.Size) << c.Line;
-    EXPECT_EQ(entry->ModifiedMs, c.ModifiedMs) << c.Line;
-  }
+  for (const TLineCase& c : cases)
+    ExpectEntry(ParseListLine(c.Line, now), c);
   // Rejected lines: a total line, an empty line, an unknown month name, and a DOS date with month
   // 13.
   for (const char* line : {"total 12", "", "-rw-r--r-- 1 user group 12 Foo 13 03:10 x",
                            "13-40-26  03:10PM 1 bad-date"})
     EXPECT_FALSE(ParseListLine(line, now)) << line;
+}
+
+TEST(FtpListing, YearOfUnixDatesFollowsNow) {
+  struct TNowCase {
+    int64_t NowMs;
+    TLineCase Row;
+  };
+  const TNowCase cases[] = {
+      // 23 hours ahead is within the day allowed, 49 hours ahead is not.
+      {Ms(2026, 3, 1, 12),
+       {"-rw-r--r-- 1 user group 12 Mar 02 11:00 a.rsp", "a.rsp", false, 12, Ms(2026, 3, 2, 11)}},
+      {Ms(2026, 3, 1, 12),
+       {"-rw-r--r-- 1 user group 12 Mar 03 13:00 a.rsp", "a.rsp", false, 12, Ms(2025, 3, 3, 13)}},
+      // The same line on both sides of a year: last year's in January, this year's in December.
+      {Ms(2026, 1, 1, 0, 30),
+       {"-rw-r--r-- 1 user group 12 Dec 31 23:59 a.rsp", "a.rsp", false, 12,
+        Ms(2025, 12, 31, 23, 59)}},
+      {Ms(2026, 12, 31, 23, 59, 30),
+       {"-rw-r--r-- 1 user group 12 Dec 31 23:59 a.rsp", "a.rsp", false, 12,
+        Ms(2026, 12, 31, 23, 59)}},
+      // The leap day, read just after it.
+      {Ms(2024, 3, 1, 0, 30),
+       {"-rw-r--r-- 1 user group 12 Feb 29 23:59 a.rsp", "a.rsp", false, 12,
+        Ms(2024, 2, 29, 23, 59)}},
+      // A year that the line states is kept, even far ahead of now.
+      {Ms(2026, 3, 1, 12),
+       {"-rw-r--r-- 1 user group 12 Dec 13  2026 a.rsp", "a.rsp", false, 12, Ms(2026, 12, 13)}},
+  };
+  for (const TNowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "now " << c.NowMs);
+    ExpectEntry(ParseListLine(c.Row.Line, c.NowMs), c.Row);
+  }
 }
 
 TEST(FtpListing, UnsafeNamesAreRecognisedAndShownPrintably) {
